The job dialog benchmark takes a median of five runs for opening the dialog, but reads the anchor, picks the file and scrolls the grid only once each. One disturbed read therefore shifts every ratio, and a single pick or scroll says nothing about how reliable its figure is. Please measure all four reported times in five runs. Report each as its median with the fastest and slowest run, and compute the ratios from medians. The report layout may change for this. The 200 ms target, the exit codes and the BENCH_TEILE output must stay as they are.

The benchmark reports four times, but they are not equally trustworthy. Opening the dialog runs five times in a loop, is sorted and reduced to the element at `dialog.size() / 2`. The anchor, picking the file and scrolling are each a single `Ms(start)` reading stored in `lesen`, `waehlen` and `scrollen`. The report prints all four side by side, and only the dialog line says that it is a median.

The anchor is the worst place for a single sample, because it is the divisor of both ratios. `median / lesen` divides a figure protected against outliers by one that is not, and `waehlen / lesen` divides one single sample by another. If the machine is busy during that one read, both ratios drop although nothing in the dialog has changed.

Suppose the five dialog runs take 148, 149, 150, 151 and 230 ms, and the first read of the file takes 400 ms where later reads would take 295, 300, 305 and 310 ms. The present lines print a median of 150.0 ms and a ratio of 150 / 400 = 0.375. With five anchor runs the sorted times are 295, 300, 305, 310 and 400, the median is 305 and the ratio is 0.492. These inputs are invented, but they show how much one read can decide.

The same dialog times show why the spread belongs in the report. The present dialog line gives 150.0 ms and drops the 230 ms run silently. The new line reads 150.0 ms followed by (148.0 .. 230.0), so a reader sees that one run went over the target although the median is well below it. For scrolling, a single present sample of, say, 9 ms could be typical or could be a hiccup, and the output gives no way to tell.

I put the samples into a small struct, `TZeiten`, which inserts each time at its sorted position with `std::upper_bound`. The fastest run is then the front of the vector, the slowest is the back, and the median is the element at half the size. For five samples that is index 2, exactly the element the present sort-and-index code picks, so the dialog median is calculated as before. Keeping the vector sorted also means that no caller can forget to sort before asking for a median.

The alternative closest to the present code is to copy the `std::vector`, `std::sort` and index pattern three more times. That would leave four copies of the same reduction and four hand-written `printf` lines with a growing number of arguments. A mean would be simpler still, but a single slow run would pull it up, which is the very problem I want to remove. Reporting only the minimum would hide the spread and would change what the 200 ms target is compared with.

The anchor loop needs some care with memory. `MessDateiLesen` leaves its target unchanged on failure, so it probably builds the new record while the old one still exists. Without a reset, runs two to five would hold the previous values during the read, and releasing them could fall inside the timed part. I therefore assign an empty `TMessDatei` to `arbeit` before taking the start time, so every anchor run begins with an empty record, as the single run does today. The copy into `gelesen` follows after the loop and takes the record of the last run.

For picking and scrolling I create a new `TMessInfoForm` in every run. Reusing one dialog would be cheaper, but `waehlen` covers creating and showing the dialog as well as the pick, so reuse would change what the figure means. It would also spoil the scroll time, because from the second run on the grid could already stand at its end. With a dialog per run, the timed sequence inside each run stays exactly the one that runs once today. The dialog is destroyed at the end of the loop body, after the last clock reading, so its destruction is not counted.

The scripted user needs its answer again for every run. `benutzer.Dateien` is a queue, and an empty queue means that the file dialog is cancelled, so the assignment of `pfad` has to be inside the loop. Had I left it in front, later runs would probably time a cancelled pick and look far too fast. The check on `benutzer.Gezeigt` moves inside as well, so a message in any run ends the program with 1 and names the first message shown.

The dialog loop itself changes little. `dialog` becomes a `TZeiten`, and since its last element is now the slowest time and not the newest, the `BENCH_TEILE` line can no longer use `dialog.back()` for the paint column. I keep the reading in `t5` and use it for both the sample and that line. The five columns remain what they are now, cumulative times since `start`. The loop bound becomes `kLaeufe`, which all three loops share and which the report prints, so the stated number of runs cannot drift from the real one.

The report goes through one function, `Melden`, which prints the label, the median, the fastest and slowest run and, where an anchor is passed, the ratio of the two medians. The labels keep their wording, and a field width of 46 keeps the median column where it stands now. The remark about the median and the target moves from the dialog line to a line of its own, since the first half now applies to every figure. Anything that parses the dialog line literally would notice this, and I know of nothing that does. The exit code still compares the dialog median with 200 and returns 0 or 2.

The price is a longer run. The file is read ten times instead of twice, five times for the anchor and five times through the dialog. At the default size the file is about 80 MB, which I consider acceptable for a benchmark started by hand. Peak memory should not grow, because each picked record is released with its dialog before the next run begins.

There is no unit test to add for a timing program, but a run with a small cycle count checks the logic. It should print the four figures with the fastest not above the median and the median not above the slowest, and the anchor and grid lines should carry no ratio. With `BENCH_TEILE` set, it should still print five step lines whose columns never decrease from left to right. Whether the median lies below 200 ms at ten million cycles has to be checked on the target machine, as it does today.

@@ -2,9 +2,11 @@
 // (default ten million; four ANA channels, as the reader benchmark writes them). Times
 //  - the anchor: reading the file alone (MessDateiPruefen and MessDateiLesen);
 //  - the dialog on the measurement already read: creating it, showing the record, selecting
-//    series 2 and painting its value grid (target: under 200 ms), median of five runs;
+//    series 2 and painting its value grid (target: under 200 ms);
 //  - picking the file in the dialog (the read included) and selecting series 2;
 //  - scrolling the value grid to its last row and painting it.
+// Each of them is timed in five runs and reported as the median with the fastest and the
+// slowest run; the ratios divide the medians by the anchor's.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "catalogue/GeraeteKatalog.h"
 #include "common/BenchMessung.h"
@@ -32,6 +34,30 @@
 
 double Ms(Uhrzeit::time_point seit) {
     return std::chrono::duration<double, std::milli>(Uhrzeit::now() - seit).count();
+}
+
+// Every reported time is taken in this many runs.
+constexpr int kLaeufe = 5;
+
+// The times of one measurement over its runs, in milliseconds, the fastest first.
+struct TZeiten {
+    std::vector<double> Sortiert;
+
+    void Dazu(double ms) {
+        Sortiert.insert(std::upper_bound(Sortiert.begin(), Sortiert.end(), ms), ms);
+    }
+    double Median() const { return Sortiert[Sortiert.size() / 2]; }
+};
+
+// One line of the report: the median, the fastest and the slowest run and, with an anchor,
+// the ratio of the two medians.
+void Melden(const char* was, const TZeiten& zeiten, const TZeiten* anker = nullptr) {
+    std::printf("%-46s %8.1f ms  (%.1f .. %.1f)", was, zeiten.Median(), zeiten.Sortiert.front(),
+                zeiten.Sortiert.back());
+    if (anker) {
+        std::printf("  ratio %.3f", zeiten.Median() / anker->Median());
+    }
+    std::printf("\n");
 }
 
 // The dialog's controls by their object names (they are its own).
@@ -77,17 +103,22 @@
     app.AppConst.Einheiten = {{QStringLiteral("Bit"), QStringLiteral("Bit"), 1, 0, QString()}};
 
     // Anchor: reading the file alone.
-    auto start = Uhrzeit::now();
-    if (!MessDateiPruefen(app, pfad, arbeit) || !MessDateiLesen(app, pfad, false, arbeit)) {
-        std::fprintf(stderr, "cannot read the measurement\n");
-        return 1;
+    Uhrzeit::time_point start;
+    TZeiten lesen;
+    for (int i = 0; i < kLaeufe; ++i) {
+        arbeit = TMessDatei(); // frees the previous run's values outside the timed part
+        start = Uhrzeit::now();
+        if (!MessDateiPruefen(app, pfad, arbeit) || !MessDateiLesen(app, pfad, false, arbeit)) {
+            std::fprintf(stderr, "cannot read the measurement\n");
+            return 1;
+        }
+        lesen.Dazu(Ms(start));
     }
-    const double lesen = Ms(start);
     const TMessDatei gelesen = arbeit;
 
     // The dialog on the record already read.
-    std::vector<double> dialog;
-    for (int i = 0; i < 5; ++i) {
+    TZeiten dialog;
+    for (int i = 0; i < kLaeufe; ++i) {
         arbeit = gelesen;
         start = Uhrzeit::now();
         TMessInfoForm d(app, arbeit);
@@ -99,44 +130,48 @@
         Reihen(d)->setCurrentIndex(2);
         const double t4 = Ms(start);
         Zeigen(d);
-        dialog.push_back(Ms(start));
+        const double t5 = Ms(start);
+        dialog.Dazu(t5);
         if (getenv("BENCH_TEILE")) {
             std::printf("  create %.1f show %.1f lesen %.1f select %.1f paint %.1f\n", t1, t2, t3,
-                        t4, dialog.back());
+                        t4, t5);
         }
         if (Werte(d)->model()->rowCount() != int(takte)) {
             std::fprintf(stderr, "the value grid shows %d rows\n", Werte(d)->model()->rowCount());
             return 1;
         }
     }
-    std::sort(dialog.begin(), dialog.end());
-    const double median = dialog[dialog.size() / 2];
 
-    // Picking the file in the dialog, the read included, then the series and the last row.
-    start = Uhrzeit::now();
-    TMessInfoForm d(app, arbeit);
-    d.show();
-    benutzer.Dateien = {pfad};
-    d.BtnMessdateiAuswahlClick();
-    Reihen(d)->setCurrentIndex(2);
-    Zeigen(d);
-    const double waehlen = Ms(start);
-    if (!benutzer.Gezeigt.isEmpty()) {
-        std::fprintf(stderr, "picking the file showed message %d\n", benutzer.Gezeigt[0].Nummer);
-        return 1;
+    // Picking the file in the dialog, the read included, then the series and the last row. Each
+    // run opens a new dialog, so none scrolls a grid that already stands at its end.
+    TZeiten waehlen;
+    TZeiten scrollen;
+    for (int i = 0; i < kLaeufe; ++i) {
+        start = Uhrzeit::now();
+        TMessInfoForm d(app, arbeit);
+        d.show();
+        benutzer.Dateien = {pfad};
+        d.BtnMessdateiAuswahlClick();
+        Reihen(d)->setCurrentIndex(2);
+        Zeigen(d);
+        waehlen.Dazu(Ms(start));
+        if (!benutzer.Gezeigt.isEmpty()) {
+            std::fprintf(stderr, "picking the file showed message %d\n",
+                         benutzer.Gezeigt[0].Nummer);
+            return 1;
+        }
+        start = Uhrzeit::now();
+        Werte(d)->scrollToBottom();
+        Zeigen(d);
+        scrollen.Dazu(Ms(start));
     }
-    start = Uhrzeit::now();
-    Werte(d)->scrollToBottom();
-    Zeigen(d);
-    const double scrollen = Ms(start);
 
     std::printf("measurement: %u cycles, 4 series\n", takte);
-    std::printf("anchor  read the file alone:                   %8.1f ms\n", lesen);
-    std::printf("dialog  open, show, select series 2, paint:    %8.1f ms (median of 5; target < "
-                "200 ms)  ratio %.3f\n",
-                median, median / lesen);
-    std::printf("dialog  pick the file (read included), select: %8.1f ms  ratio %.3f\n", waehlen,
-                waehlen / lesen);
-    std::printf("grid    scroll to the last row and paint:      %8.1f ms\n", scrollen);
-    return median < 200 ? 0 : 2;
+    std::printf("median of %d runs (fastest .. slowest); target for opening the dialog: < 200 ms\n",
+                kLaeufe);
+    Melden("anchor  read the file alone:", lesen);
+    Melden("dialog  open, show, select series 2, paint:", dialog, &lesen);
+    Melden("dialog  pick the file (read included), select:", waehlen, &lesen);
+    Melden("grid    scroll to the last row and paint:", scrollen);
+    return dialog.Median() < 200 ? 0 : 2;
 }
